The Windows resource tests ignore the language a resource is stored under. Windows can hold several copies of one type and id, one per language, so a second manifest with id 1 in another language passes the check that there is only one. Nothing checks that the tool holds a single version resource, or that the version block announces the U.S. English Unicode string table the version texts are read from. The tests should fail in these three situations and show which copies or tables were found. Existing expectations must stay as strict as they are.

A Windows resource is identified by three things: its type, its name or id, and its language. The tests only deal with the first two. `manifestIds` calls `EnumResourceNamesW` for type 24 and records one number per callback. `EnumResourceNamesW` reports each name once, however many languages are stored under it, so the result is a list of distinct ids rather than a list of manifests.

That matters because `TheToolCarriesOneManifest` compares the list with `{1}` and explains in its failure message that a second manifest, such as a linker's default, would make the loader's choice arbitrary. A default manifest for an executable also normally uses id 1. If the resource script and the linker store theirs under different languages, both survive in the image under the same id, and the test misses the very situation it describes.

Take an image with two manifests, both with id 1, one in language 0 and the other in language 1033. Today the lambda runs once, `manifestIds` returns `{1}`, and the comparison succeeds. With the languages enumerated as well, the list holds `(1, 0)` and `(1, 1033)`, its size is 2, and the check fails. An image with a single manifest of id 1 gives one entry and passes, whatever its language.

The remedy is to call `EnumResourceLanguagesW` for each name inside the existing callback and to record one entry per language. The outer callback already receives the module, the type and the name, and it can pass on its `LONG_PTR` argument, so neither lambda needs a capture. Both must remain captureless, because each has to convert to a plain function pointer. Both must also return `TRUE`, since `FALSE` from either would end its enumeration early and could hide a copy.

I considered keeping the plain id list and pushing the id once per language, so that the bad image would give `{1, 1}`. That would fail correctly, but the message would not say which languages are involved, and that is the first thing someone needs in order to tell a script's manifest from a linker's. A pair of id and language costs little more, and GoogleTest already knows how to print pairs and vectors.

The manifest test then asserts that there is exactly one entry and expects its id to be 1. Together these are as strict as the comparison with `{1}`: no manifest gives size 0, two ids give size 2, and a single manifest with id 2 fails the id check. A manifest named by a string is still recorded as 0, so it still counts, and it fails the id check if it is the only one. I do not pin the manifest's language, because nothing in the test says which one it should be and the loader can use a sole copy in any language.

The reader becomes more useful if it takes the type as a parameter, because the version resource has the same weakness. `GetFileVersionInfoW` hands over one version block and does not say whether the file holds others. If the tool had a second version resource in another language, the version tests would examine whichever block they were given, while Explorer on a differently configured machine might show the other. A new test therefore asks for one version resource with id 1, which is the id under which Windows looks for version information.

I write the two types as `MAKEINTRESOURCEW(24)` and `MAKEINTRESOURCEW(16)` instead of using `RT_MANIFEST` and `RT_VERSION`. Those macros expand to narrow or wide pointers depending on whether `UNICODE` is defined, whereas the calls here are always the wide variants. The present code already uses the number 24 in two places, so giving each type a named constant also removes that repetition.

`manifest` keeps its use of `FindResourceW`. Given several languages, that call selects one by its own language rules, so the text it returns is only certain to be the manifest the loader applies while a single copy exists. The strengthened count guarantees that, and a short comment in the function records the dependency. Searching for a specific language there would mean guessing the language, and it would make the text test fail for a reason unrelated to the text.

The other language gap lies in `text`. It builds its path with the fixed table name `040904B0`, which means language 0x0409 and code page 0x04B0, or U.S. English in Unicode. A version block also contains a `Translation` value, which lists the language and code page pairs it offers, and programs that display version details normally start from that list. Nothing currently reads it, so the texts can be correct in a table that the block never announces.

Suppose the strings are stored in `040904B0` but `Translation` contains 0x0407 and 0x04B0. Each call to `text` still finds its string, so those checks pass, although a reader that follows `Translation` looks for `040704B0`. With the new check, the announced list is `040704B0`, the expected list is `040904B0`, and the mismatch is reported with both values. A block without any `Translation` value gives an empty list, which fails as well.

I thought about making `text` build its path from the first announced pair instead of the fixed one. That would tie the text checks to the announcement, but it would stop requiring U.S. English by itself, and a missing `Translation` would show up as a series of unrelated empty strings. Keeping the fixed table and checking the announcement separately gives a single clear failure. The shared constant `kTextTable` ensures that the path and the expectation cannot drift apart.

Reading the value needs some care with units. For `Translation`, `VerQueryValueW` reports the size in bytes, and the data is an array of `WORD` pairs, so the loop divides by `sizeof(WORD)` and advances by two. The condition `i + 1 < size / sizeof(WORD)` skips an incomplete trailing pair rather than reading past it. A normal value of 4 bytes gives two words and therefore one table name. Each name has eight hexadecimal digits, so a buffer of nine wide characters holds it with its terminator.

These expectations still depend on how the executable's resources are written. The existing checks establish that id 1 is the only manifest id, that a version block can be read, and that the texts are in `040904B0`. The resource script probably declares the matching `Translation`, as scripts with that table usually do, and it probably defines a single version resource. If either is not so, the corresponding test points at a genuine defect in the executable's resources, not at a matter of taste.

@@ -5,20 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chordsiphonator {
 namespace {
 
 // Checks two kinds of resource in the built executable, each through a small reader class that the
-// tests create for themselves. One reader maps the file without running it and looks manifests up
+// tests create for themselves. One reader maps the file without running it and looks resources up
 // by type and id; the other copies the version block into memory and queries it by path. Neither
 // reports a failure by throwing: a null module, an empty block, a null pointer or an empty string
 // stands for it, so the tests assert on those before using what depends on them. Both open the
 // same absolute path, so no library search decides which file is read.
 const std::wstring kTool = std::filesystem::absolute(CHORDSIPHONATOR_TOOL).wstring();
+
+// The resource types, by number: RT_MANIFEST and RT_VERSION are narrow or wide depending on UNICODE,
+// while the calls below are always the wide ones.
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
+
+/// The string table the version's texts are read from: U.S. English (0409), Unicode (04B0).
+const std::wstring kTextTable = L"040904B0";
+
+/// One stored copy of a resource: its id and its language. An id has a copy for each language.
+using ResourceCopy = std::pair<ULONG_PTR, WORD>;
 
 /// The tool's image, loaded as data only.
 class ToolImage {
@@ -37,29 +51,39 @@
 
   HMODULE module() const { return module_; }
 
-  /// The ids of the image's manifests.
-  std::vector<ULONG_PTR> manifestIds() const {
-    std::vector<ULONG_PTR> ids;
+  /// Every stored copy of the image's resources of `type`, one entry for each id and language.
+  std::vector<ResourceCopy> copiesOf(LPCWSTR type) const {
+    std::vector<ResourceCopy> copies;
     ::EnumResourceNamesW(
-        module_, MAKEINTRESOURCEW(24),
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-          // The lambda captures nothing, as it must to convert to the plain function pointer the
-          // call takes; the vector therefore travels through the LONG_PTR argument. A manifest
-          // named by a string is recorded as 0, so it still counts and spoils a comparison with
-          // {1}.
-          reinterpret_cast<std::vector<ULONG_PTR>*>(found)->push_back(
-              IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
-          // TRUE keeps the enumeration going; FALSE would end it at the first manifest and hide a
-          // second.
+        module_, type,
+        [](HMODULE image, LPCWSTR ofType, LPWSTR name, LONG_PTR found) -> BOOL {
+          // A name is reported once however many languages it is stored in, so its languages are
+          // enumerated too. The lambdas capture nothing, as they must to convert to the plain
+          // function pointers the calls take; the vector therefore travels through the LONG_PTR
+          // arguments.
+          ::EnumResourceLanguagesW(
+              image, ofType, name,
+              [](HMODULE, LPCWSTR, LPCWSTR id, WORD language, LONG_PTR list) -> BOOL {
+                // A resource named by a string is recorded as 0, so it still counts and spoils a
+                // comparison with id 1.
+                reinterpret_cast<std::vector<ResourceCopy>*>(list)->emplace_back(
+                    IS_INTRESOURCE(id) ? reinterpret_cast<ULONG_PTR>(id) : 0, language);
+                return TRUE;
+              },
+              found);
+          // TRUE keeps the enumeration going; FALSE, here or above, would end it at the first copy
+          // and hide a second.
           return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
+        reinterpret_cast<LONG_PTR>(&copies));
+    return copies;
   }
 
   /// The text of the manifest the loader applies to a program (id 1); empty when there is none.
   std::string manifest() const {
-    const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Among copies in several languages FindResourceW would choose one by its own rules;
+    // TheToolCarriesOneManifest makes sure that there is a single copy.
+    const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), kManifestType);
     if (found == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* text = static_cast<const char*>(::LockResource(loaded));
@@ -100,10 +124,29 @@
                : nullptr;
   }
 
+  /// The string tables the block announces, named as in kTextTable; empty when it announces none.
+  std::vector<std::wstring> announcedTables() const {
+    std::vector<std::wstring> tables;
+    void* value = nullptr;
+    UINT size = 0;
+    if (!found() ||
+        !::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &size)) {
+      return tables;
+    }
+    // The value is an array of WORD pairs, a language and its code page; the size is in bytes.
+    const auto* words = static_cast<const WORD*>(value);
+    for (std::size_t i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+      wchar_t table[9] = {};
+      std::swprintf(table, std::size(table), L"%04X%04X", words[i], words[i + 1]);
+      tables.emplace_back(table);
+    }
+    return tables;
+  }
+
   /// The string `name` in U.S. English, Unicode, as UTF-8; empty when missing.
   std::string text(const wchar_t* name) const {
     // For L"FileVersion" the path is \StringFileInfo\040904B0\FileVersion.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\" + kTextTable + L"\\" + name;
     void* value = nullptr;
     UINT size = 0;
     if (!found() || !::VerQueryValueW(block_.data(), path.c_str(), &value, &size) || size == 0) {
@@ -120,8 +163,23 @@
 TEST(WindowsResourcesTest, TheToolCarriesOneManifest) {
   const ToolImage image;
   ASSERT_NE(image.module(), nullptr);
-  EXPECT_EQ(image.manifestIds(), std::vector<ULONG_PTR>{1})
-      << "a second manifest (a linker's default) would make the loader's choice arbitrary";
+  const std::vector<ResourceCopy> manifests = image.copiesOf(kManifestType);
+  ASSERT_EQ(manifests.size(), 1u)
+      << "a second manifest (a linker's default), even with the same id in another language, would "
+         "make the loader's choice arbitrary; (id, language) found: "
+      << ::testing::PrintToString(manifests);
+  EXPECT_EQ(manifests.front().first, 1u);
+}
+
+TEST(WindowsResourcesTest, TheToolCarriesOneVersionResource) {
+  const ToolImage image;
+  ASSERT_NE(image.module(), nullptr);
+  const std::vector<ResourceCopy> versions = image.copiesOf(kVersionType);
+  ASSERT_EQ(versions.size(), 1u)
+      << "with a second version the one shown could depend on the user's language; "
+         "(id, language) found: "
+      << ::testing::PrintToString(versions);
+  EXPECT_EQ(versions.front().first, 1u);
 }
 
 TEST(WindowsResourcesTest, TheManifestAsksForNoElevationLongPathsAndWindows7To11) {
@@ -142,6 +200,13 @@
     // fails too.
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
   }
+}
+
+TEST(WindowsResourcesTest, TheVersionAnnouncesTheTableOfItsTexts) {
+  const VersionInfo version;
+  ASSERT_TRUE(version.found());
+  EXPECT_EQ(version.announcedTables(), std::vector<std::wstring>{kTextTable})
+      << "a reader that follows the Translation value would miss the texts checked below";
 }
 
 TEST(WindowsResourcesTest, ExplorerShowsTheProductAndItsVersion) {
